When a CDDB value is too long for its field, the import cuts it between code points. Half-width katakana keep the voicing mark as a separate character, so a value ending in ｶﾞ at the limit can be stored ending in ｶ, which reads as a different sound. Letters with combining accents suffer the same way. A cut text should end after a complete displayed character, still within 255 bytes. If even the first displayed character is too large for the field, store as much of it as fits instead of nothing. Texts that already fit must stay unchanged.

`FitField` limits a text to `records::MaxTextBytes`, which is 255 bytes in the Japanese code page. A text within the limit is returned as it is, and a longer one is copied piece by piece while its bytes are counted. The only multi-unit piece this walk knows is the surrogate pair, so its promise of never halving a character holds for code points only.

What a reader sees as one character can be several code points. Half-width ｶﾞ is the letter ｶ followed by a separate mark ﾞ, and each of them takes one byte in CP932. An accented Latin letter can likewise be a base letter plus a combining accent. When the limit falls between the two, the base is stored and the mark is dropped. For kana this is worse than an ordinary cut, because the last letter then shows a different sound and nothing in the stored text hints at it.

Take 254 times the letter a followed by ｶﾞ, which is 256 bytes. Today the result is the 254 letters plus a bare ｶ, exactly 255 bytes. With the new lines, ｶﾞ is measured as one piece of 2 bytes, the total of 256 exceeds 255, and the result is the 254 letters alone. For ｶﾞ repeated 200 times, the present walk keeps 127 whole pairs and a stray ｶ, while the new one keeps the 127 pairs, or 254 bytes. For あ repeated 200 times both give 127 characters, because each あ is a displayed character of its own.

I could test for ﾞ and ﾟ by hand and step back one place, but that would cover only half-width kana and leave combining accents and variation selectors broken. Normalising to composed letters first would alter the text itself, and not every pair has a composed form. `QTextBoundaryFinder` in its `Grapheme` mode already knows the Unicode rules for displayed characters, treats the half-width voicing marks as extending the letter before them, and belongs to the Qt core library that supplies `QString`. It costs one include and no table of our own.

The new rule has one awkward case. A displayed character has no upper length, so a letter with hundreds of combining marks, or a damaged value made only of ﾞ, can exceed 255 bytes as a single piece. Cutting only between displayed characters would then return an empty text. That loses everything, and the record editor stores blanks precisely so that a TEXT column never holds an empty value. I therefore keep the code point walk as `CutBetweenCodePoints` and use it only when not even the first displayed character fits. A value of 300 times ﾞ still yields 255 of them, as it does now.

If an oversized character comes later in the text, the cut falls before it, even though some of its marks would have fitted. I accept that, because the stored text then ends cleanly. A line break written as a carriage return and a line feed also counts as one piece, so a cut no longer leaves a lone carriage return at the end. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

The early return for texts that fit stays first in `FitField`, so ordinary values skip both walks and come back unchanged. A cut result is still a strict prefix of the value. The report of cut items probably relies on the result being shorter than the value, and that remains true. The ripped-disc import obtains its texts through `MainFieldTexts` and `SubFieldTexts`, so it should get the same cleaner endings without a change of its own.

Tests should pin the 254 letters plus ｶﾞ in a main slot, and check that the item still appears in `cutItems`. A decomposed accent at the limit covers the Latin case. A value of exactly 255 bytes ending in ｶﾞ has to come through whole, and the value of 300 marks should give 255 bytes and not an empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes one parsed CDDB disc into the catalogue and keeps, per section, which item label goes
  * into which field slot. FieldTexts turns a mapping of slot labels into one text per slot, fitted
- * to the field size, and records which labels had to be cut. RunCddbImport adds one main record
+ * to the field size without splitting a displayed character, and records which labels had to be
+ * cut. RunCddbImport adds one main record
  * and, when any sub slot is mapped, one sub record per track. It then raises the section's RegNo
  * in a copy of the configuration and saves it in the same transaction, updating the in-memory
  * state only after the commit. LoadCddbMapping and SaveCddbMapping read and write the mapping in
@@ -14,6 +15,7 @@
 #include "records/MainRecords.h"
 #include "store/Catalogue.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -37,11 +39,9 @@
     return !slot.trimmed().isEmpty();
 }
 
-// A text cut to what a field holds: 255 bytes in the Japanese code page, never halving a character.
-QString FitField(const QString& text) {
-    // Text that already fits is returned unchanged, without the per-character walk.
-    if (platform::LenMbcs(text) <= records::MaxTextBytes)
-        return text;
+// The longest start of a text that a field holds, cut between code points. The cut can part a letter from its
+// combining marks, so FitField falls back on it only when not even one displayed character fits.
+QString CutBetweenCodePoints(const QString& text) {
     QString out;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -58,6 +58,27 @@
         i += width;
     }
     return out;
+}
+
+// A text cut to what a field holds: 255 bytes in the Japanese code page, never splitting a displayed character: a
+// letter stays together with its combining marks, and half-width katakana with its voicing mark (ｶﾞ never becomes ｶ).
+QString FitField(const QString& text) {
+    // Text that already fits is returned unchanged, without walking through its characters.
+    if (platform::LenMbcs(text) <= records::MaxTextBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += platform::LenMbcs(text.mid(end, next - end));
+        // Example: with 254 bytes taken, ｶﾞ (1 + 1 bytes) makes 256 > 255, so both its parts are left out.
+        if (bytes > records::MaxTextBytes)
+            break;
+        end = next;
+    }
+    // A first character with hundreds of marks exceeds the field by itself; a part of it is better than an
+    // empty text.
+    return end > 0 ? text.left(end) : CutBetweenCodePoints(text);
 }
 
 // The slot's text: the value of its label, when this is the first slot holding the label and the item has one.
